When the runtime refuses a database resource because its record is damaged or its path is empty, the database just comes out nil with no explanation. A developer with a debugger attached should see which resource was refused and why. The result should stay nil.

ReadDatabaseResource has three checks that return nullptr, and the last one combines two different causes: a path length of zero, and path text that runs outside the data block. From outside, an image with a damaged record and a project whose database was given no path look the same. The reader also receives the resource's position as its third argument but leaves it unnamed, so the one value that would identify the faulty item is dropped.

I want to keep nil as the result, because the resource reader contract allows null and the database classes are documented as never raising. An exception or a message box at this point would change how an application with one bad resource starts. The debugger's output channel fits better: OutputDebugStringA is already available, because application.h includes windows.h, and it does not affect the program's own behaviour. A small helper that builds the text and returns nullptr keeps each check a single decision, and the wording stays uniform.

The combined check has to be split so that an empty path gets its own reason. The zero test must still come first, since a zero length should be reported as empty wherever the text reference points. The bounds arithmetic stays as it is, including the widening to uint64_t before adding one, so the same records are accepted and refused as before.

Take a resource at position 3 whose string constant has length 0. Today it gives nil and nothing else; afterwards it gives nil and the debugger shows "Database resource 3 refused: its path is empty". With a data block of 104 bytes and a record at offset 96, only 8 of the 16 record bytes exist, so the result is again nil, now with the reason that the record is cut short. A test should pin down nil for each of the four causes, and that a valid record still reaches the path handling without any message.

@@ -38,6 +38,14 @@
     return w;
 }
 
+// Tells an attached debugger which database resource is refused and why. Returns nil, the reader's
+// result for such a resource.
+ObjectHandle RefuseResource(int32_t resourceIndex, const char* reason) {
+    std::string message = "Database resource " + std::to_string(resourceIndex) + " refused: " + reason + "\n";
+    OutputDebugStringA(message.c_str());
+    return nullptr;
+}
+
 // A drive letter such as "C:" or a leading slash or backslash counts as absolute; anything else is
 // relative.
 bool Absolute(const std::string& path) {
@@ -48,13 +56,17 @@
 // subtracting data.base gives offsets into bytes. A zero length gives nil. The text starts one
 // byte past the reference, skipping its length byte. A relative name such as "data.db" is joined
 // to the application folder with a backslash.
-ObjectHandle ReadDatabaseResource(const RelocatedData& data, uint32_t record, int32_t) {
-    if (!InsideData(data, record, kDatabaseRecordSize)) return nullptr;
+ObjectHandle ReadDatabaseResource(const RelocatedData& data, uint32_t record, int32_t resourceIndex) {
+    if (!InsideData(data, record, kDatabaseRecordSize))
+        return RefuseResource(resourceIndex, "its record is cut short");
     uint32_t path = Word(data, record + kDatabasePathOffset) - data.base;
-    if (!InsideData(data, path, records::kStringConstantSize)) return nullptr;
+    if (!InsideData(data, path, records::kStringConstantSize))
+        return RefuseResource(resourceIndex, "its path constant lies outside the data block");
     uint32_t text = Word(data, path + kStringTextWord) - data.base;
     uint32_t length = Word(data, path + kStringLengthWord);
-    if (length == 0 || !InsideData(data, uint64_t(text) + 1, length)) return nullptr;
+    if (length == 0) return RefuseResource(resourceIndex, "its path is empty");
+    if (!InsideData(data, uint64_t(text) + 1, length))
+        return RefuseResource(resourceIndex, "its path text lies outside the data block");
     std::string name(reinterpret_cast<const char*>(data.bytes + text + 1), length);
     if (!Absolute(name)) name = ApplicationFolder() + "\\" + name;
     return NewDeferredDatabase(name);
